The world-manager role builds its message bodies by hand in several different ways. Slot records are filled by absolute offset. The low-byte-first split of numbers is written out again in the character list, the chat masks and the login refusal. Fixed-width texts are cut and zero-padded by separate code for names, maps and the zone address. A slip in any of these silently shifts what the client reads. These bodies should all be laid out in one consistent way, in field order, so that a layout can be checked by reading it. Every byte sent must stay exactly as it is today.

The bodies in this file follow three simple rules: numbers go out low byte first, texts take a fixed width, and gaps hold zeros. The present code states each of these rules more than once. `SlotRecord` shifts `number` in a loop and splits `level` by hand, `CharList` splits `session`, `DevWorldPut16` splits its value, the chat masks in `OptionBlock` have a nested loop, and `HandleLogin` splits the refusal code. All of them agree today, but nothing makes them agree.

Texts have the same problem. `DevWorldPutName` cuts or pads to exactly 20 bytes by appending, while `SlotRecord` does it for the name and the map with `std::copy_n` into a zeroed buffer. The game start does it once more for the 16 bytes of `m_zoneAddress`. The width is a bare number in each place, and in the `std::copy_n` form a wrong width would write into the next field.

The offset style is also hard to review. In `SlotRecord` the statements do not follow the order of the bytes: `mustRename` goes to byte 119 before the map goes to byte 27, and the fill from 48 to 88 comes before `shape` goes to byte 44. To check for an overlap I have to sort the statements in my head. The game options block has the same weakness, and its comment has to warn that one more mask would run into the flags at 46.

I therefore want one small writer in the anonymous namespace, `DevWorldBody`, that appends fields in wire order. It needs a byte, 16-bit and 32-bit numbers, a text of a given width, raw bytes, a repeated byte and zero padding up to an offset. Each method returns the writer, so a body can be written as one chain, and `Take` moves the finished vector out.

The number methods do not need another set of shifts. `DevLogin.h` is already included through the class header, and it declares `AppendU16` and `AppendU32` as little-endian appends on a byte vector. The writer calls those two, so this file no longer holds any byte-splitting of its own for these bodies.

A smaller alternative would be to keep `DevWorldPut16` and `DevWorldPutName` and call them from more places. That would remove some duplication, but `SlotRecord` and the game options would still work by absolute offset, and those are the two layouts where a mistake is easiest to make. New private members on `DevWorldMgr` are no better, because they would put wire details into a header that other files include, and none of these helpers needs the object's state.

Padding to an offset deserves some care. `PadTo(44)` in the slot record says where `shape` must start, so it doubles as a statement about the layout. If someone later widens the fields in front of it by more than the five bytes of padding, the body would already be past 44 bytes, and a plain `resize` would cut it without a word. An `assert` in `PadTo` stops a debug build at that point. With the present layouts the condition always holds, so no input can trigger it.

The slot record becomes a straight sequence: number at 0, name at 4, level at 24, slot at 26, map at 27, `shape` at 44, forty bytes of 0xFF at 48, `mustRename` at 119, and zeros up to 130. The map ends at byte 39, so bytes 39 to 43 are padding, and so are 88 to 118 and 120 to 129. These are the same bytes that the zeroed vector leaves untouched today.

As an example, take number 321, name "Aria", level 300 and slot 2. The present lines put 0x41, 0x01, 0, 0 at bytes 0 to 3, the four letters at 4 to 7, zeros up to 23, 0x2C and 0x01 at 24 and 25, and 2 at 26. The new chain appends four number bytes, twenty text bytes, two level bytes and one slot byte, which gives the same values at the same offsets. A name of 25 bytes is cut to its first 20 under both, with no zero after it, so the warning to readers of that field has to stay in the comment.

The game options also work out as a sequence. Five header bytes padded to 6 leave byte 5 at zero, the sixteen flags end at 22, six masks of four bytes end at 46, and nine more flags end at 55. The third mask, 0x2010, is written at 30 as 0x10, 0x20, 0, 0 by the nested loop today, and appending it with `U32` after two other masks puts it at 30 as well. The final `PadTo(55)` adds nothing, but it checks the total.

The two rename answers differ in order and in their codes, and the writer makes that visible. For a refused plain rename in slot 1, the present lines send 1, then twenty name bytes, then 0xD1 and 0x00 for code 209. The refused forced one sends 0xC7 and 0x20 for code 8391, then the slot, then the name. Both remain 23 bytes with the same codes. I use the same 20-byte constant for reading the requested name and for writing it back, since those two widths must match.

The remaining bodies are short. The game start sends the 16-byte address and the port, the way back to the world list sends its code and 32 counted bytes, and each option reply sends a leading 1 and then the block. The login refusal is just a two-byte code, which `DevWorldCode` already expresses, so `HandleLogin` can call that function. The vectors now grow as fields arrive instead of being sized at the start, which does not matter for bodies this small.

`SlotRecord` and `OptionBlock` must keep their signatures. The creation code builds its reply from `SlotRecord`, and the login tests compare option replies with what `OptionBlock` returns. That second kind of check cannot notice a wrong block, because both sides would change together. Tests for this work should therefore compare with literal bytes.

Concretely, a test should pin the whole 130-byte record for a known character, including a name of 20 bytes or more and a map of 12 bytes or more, since the cut without a terminator is the easiest thing to lose. It should also pin the 55 bytes of block 11, the sizes 23 and 258 for blocks 5 and 13, the 18-byte body of the game start, and both orders of the rename answer. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,31 +10,91 @@
 #include "tools/devserver/DevWorldMgr.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cassert>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace devserver {
 
-// Fills a zeroed record at fixed offsets, numbers low byte first. A name over 20 bytes or a map
-// name over 12 is cut, and one of exactly that length has no zero after it, so a reader must stop
-// at the field's width.
+namespace {
+
+// The widths of the fixed text fields.
+constexpr std::size_t kDevWorldNameSize = 20;
+constexpr std::size_t kDevWorldMapSize = 12;
+constexpr std::size_t kDevWorldAddressSize = 16;
+
+// Lays a message body out field by field, in the order in which the fields are sent. Each method
+// appends one field and returns the writer, so that a body reads as one chain; Take ends it.
+class DevWorldBody {
+public:
+    DevWorldBody& U8(std::uint8_t value) {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // Numbers go out low byte first.
+    DevWorldBody& U16(std::uint16_t value) {
+        AppendU16(m_bytes, value);
+        return *this;
+    }
+    DevWorldBody& U32(std::uint32_t value) {
+        AppendU32(m_bytes, value);
+        return *this;
+    }
+    // Writes exactly `width` bytes, cutting a longer text and padding a shorter one with zeros,
+    // so that whatever follows keeps its offset.
+    DevWorldBody& Text(const std::string& text, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            m_bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+        }
+        return *this;
+    }
+    DevWorldBody& Bytes(std::span<const std::uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    DevWorldBody& Bytes(std::initializer_list<std::uint8_t> bytes) {
+        return Bytes(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+    }
+    DevWorldBody& Fill(std::size_t count, std::uint8_t value) {
+        m_bytes.insert(m_bytes.end(), count, value);
+        return *this;
+    }
+    // Zeros up to `offset`, where the next field starts or the body ends. A body that is already
+    // longer means that the fields before it are laid out wrongly.
+    DevWorldBody& PadTo(std::size_t offset) {
+        assert(m_bytes.size() <= offset);
+        m_bytes.resize(offset, 0);
+        return *this;
+    }
+    // Moves the finished body out; the writer is not used after it.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
+
+// The 130-byte record in field order; the number after each field is its offset. A name over 20
+// bytes or a map name over 12 is cut, and one of exactly that length has no zero after it, so a
+// reader must stop at the field's width.
 std::vector<std::uint8_t> DevWorldMgr::SlotRecord(const DevChar& character,
                                                   std::uint32_t number) {
-    std::vector<std::uint8_t> record(130, 0);
-    for (int i = 0; i < 4; ++i) {
-        record[i] = static_cast<std::uint8_t>(number >> (8 * i));
-    }
-    std::copy_n(character.name.begin(), std::min<std::size_t>(character.name.size(), 20),
-                record.begin() + 4);
-    record[24] = static_cast<std::uint8_t>(character.level & 0xFF);
-    record[25] = static_cast<std::uint8_t>(character.level >> 8);
-    record[26] = character.slot;
-    record[119] = character.mustRename ? 1 : 0;
-    std::copy_n(character.map.begin(), std::min<std::size_t>(character.map.size(), 12),
-                record.begin() + 27);
-    // No equipment shown: every appearance slot holds the empty id.
-    std::fill(record.begin() + 48, record.begin() + 88, 0xFF);
-    std::copy(character.shape.begin(), character.shape.end(), record.begin() + 44);
-    return record;
+    DevWorldBody record;
+    record.U32(number)                           // 0
+        .Text(character.name, kDevWorldNameSize) // 4
+        .U16(character.level)                    // 24
+        .U8(character.slot)                      // 26
+        .Text(character.map, kDevWorldMapSize)   // 27
+        .PadTo(44)
+        .Bytes(character.shape) // 44
+        // No equipment shown: every appearance slot holds the empty id.
+        .Fill(40, 0xFF) // 48
+        .PadTo(119)
+        .U8(character.mustRename ? 1 : 0) // 119
+        .PadTo(130);
+    return record.Take();
 }
 
 // The number given to a record is the character's 1-based place in the whole store, not in the
@@ -54,9 +114,8 @@
             numbers.push_back(number);
         }
     }
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(session & 0xFF),
-                                      static_cast<std::uint8_t>(session >> 8),
-                                      static_cast<std::uint8_t>(chars.size())};
+    DevWorldBody body;
+    body.U16(session).U8(static_cast<std::uint8_t>(chars.size()));
     // Indices are sorted instead of the characters, so that each one keeps the number found with
     // it. Characters sharing a slot stay in store order.
     std::vector<std::size_t> order(chars.size());
@@ -66,83 +125,60 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return chars[a]->slot < chars[b]->slot; });
     for (std::size_t i : order) {
-        const std::vector<std::uint8_t> record = SlotRecord(*chars[i], numbers[i]);
-        body.insert(body.end(), record.begin(), record.end());
-    }
-    return body;
+        body.Bytes(SlotRecord(*chars[i], numbers[i]));
+    }
+    return body.Take();
 }
 
 namespace {
 
-// Low byte first: 321 goes out as 0x41, 0x01.
-void DevWorldPut16(std::vector<std::uint8_t>& body, std::uint16_t value) {
-    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
+// A body that holds only a result code: 321 goes out as 0x41, 0x01.
 std::vector<std::uint8_t> DevWorldCode(std::uint16_t code) {
-    std::vector<std::uint8_t> body;
-    DevWorldPut16(body, code);
-    return body;
+    return DevWorldBody().U16(code).Take();
 }
 
 // The 20 name bytes at `offset` as a text (up to the first zero).
 std::string DevWorldName(const std::vector<std::uint8_t>& payload, std::size_t offset) {
-    return FieldText(payload, offset, 20);
-}
-
-// Writes exactly 20 bytes, cutting a longer name and padding a shorter one with zeros, so that
-// whatever follows keeps its offset.
-void DevWorldPutName(std::vector<std::uint8_t>& body, const std::string& name) {
-    for (std::size_t i = 0; i < 20; ++i) {
-        body.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-    }
+    return FieldText(payload, offset, kDevWorldNameSize);
 }
 
 } // namespace
 
-// Each case sets the 5-byte header first and then resizes, which keeps the header and zeroes the
-// rest. An unlisted command gives an empty block.
+// Each case writes the 5-byte header first, and PadTo zeroes what the case does not set up to the
+// block's size. An unlisted command gives an empty block.
 std::vector<std::uint8_t> DevWorldMgr::OptionBlock(unsigned command) {
-    std::vector<std::uint8_t> block;
+    DevWorldBody block;
     switch (command) {
     case 5: // quick-slot bar layout; byte 7 counts the extra bars
-        block = {0x05, 0x00, 0x03, 0x18, 0x00};
-        block.resize(kBarLayoutSize, 0);
+        block.Bytes({0x05, 0x00, 0x03, 0x18, 0x00}).PadTo(kBarLayoutSize);
         break;
     case 13: // window layout
-        block = {0xD7, 0x07, 0x01, 0x18, 0x00};
-        block.resize(kWindowLayoutSize, 0);
+        block.Bytes({0xD7, 0x07, 0x01, 0x18, 0x00}).PadTo(kWindowLayoutSize);
         break;
     case 11: { // game options: the flags and chat windows' channels as a new player has them
-        block = {0xD6, 0x07, 0x0B, 0x18, 0x00};
-        block.resize(55, 0);
         // Offsets 6-21 and 46-54: names over the player, others, NPCs and monsters, speech
         // bubbles and the rest as the client's defaults; the demo also names the items on
         // the ground (a new player's option 4 is off).
         constexpr std::uint8_t kFlags[] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
         constexpr std::uint8_t kMoreFlags[] = {1, 1, 1, 0, 0, 0, 1, 1, 1};
-        std::copy(std::begin(kFlags), std::end(kFlags), block.begin() + 6);
-        std::copy(std::begin(kMoreFlags), std::end(kMoreFlags), block.begin() + 46);
-        // The six masks take bytes 22 to 45, exactly between the two flag groups, each low byte
-        // first: the third starts at 22 + 2 * 4 = 30 and is stored as 0x10, 0x20, 0, 0. Another
-        // mask would run into the flags at 46.
+        // The six masks take bytes 22 to 45, exactly between the two flag groups: the third
+        // starts at 22 + 2 * 4 = 30 and is stored as 0x10, 0x20, 0, 0.
         constexpr std::uint32_t kChatMasks[] = {0xFFFFFEFB, 0x8, 0x2010, 0x20, 0x1000, 0x104};
-        for (std::size_t i = 0; i < std::size(kChatMasks); ++i) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                block[22 + i * 4 + b] = static_cast<std::uint8_t>(kChatMasks[i] >> (8 * b));
-            }
-        }
+        block.Bytes({0xD6, 0x07, 0x0B, 0x18, 0x00}).PadTo(6).Bytes(kFlags);
+        for (const std::uint32_t mask : kChatMasks) {
+            block.U32(mask);
+        }
+        // The fields fill the block to its end, so the padding only checks the total.
+        block.Bytes(kMoreFlags).PadTo(55);
         break;
     }
     case 15: // key map
-        block = {0xDD, 0x07, 0x07, 0x14, 0x00};
-        block.resize(244, 0);
+        block.Bytes({0xDD, 0x07, 0x07, 0x14, 0x00}).PadTo(244);
         break;
     default:
         break;
     }
-    return block;
+    return block.Take();
 }
 
 // Call this after the change is made in memory. A failed save does not undo that change or alter
@@ -234,10 +270,8 @@
             replies.push_back({4, 2, DevWorldCode(321)});
             break;
         }
-        std::vector<std::uint8_t> address(16, 0);
-        std::copy_n(m_zoneAddress.begin(), std::min<std::size_t>(m_zoneAddress.size(), 16),
-                    address.begin());
-        DevWorldPut16(address, m_zonePort);
+        const std::vector<std::uint8_t> address =
+            DevWorldBody().Text(m_zoneAddress, kDevWorldAddressSize).U16(m_zonePort).Take();
         // From here on the shortcut, layout and option requests, which carry no slot of their own,
         // apply to this character.
         m_startedSlot = character->slot;
@@ -298,30 +332,27 @@
         if (done) {
             KeepStore(note);
         }
-        std::vector<std::uint8_t> answer;
+        DevWorldBody answer;
         // Both answers carry 23 bytes, but in different order: the forced one puts its code first,
         // the plain one puts it after the slot and name. The requested name is sent back even when
         // refused.
         if (forced) {
-            DevWorldPut16(answer, done ? 8384 : 8391);
-            answer.push_back(slot);
-            DevWorldPutName(answer, name);
-            replies.push_back({45, 12, answer});
+            answer.U16(done ? 8384 : 8391).U8(slot).Text(name, kDevWorldNameSize);
+            replies.push_back({45, 12, answer.Take()});
         } else {
-            answer.push_back(slot);
-            DevWorldPutName(answer, name);
-            DevWorldPut16(answer, done ? 208 : 209);
-            replies.push_back({5, 16, answer});
+            answer.U8(slot).Text(name, kDevWorldNameSize).U16(done ? 208 : 209);
+            replies.push_back({5, 16, answer.Take()});
         }
         break;
     }
     case 3 << 16 | 51: { // back to the world list, with a key to log in again
-        std::vector<std::uint8_t> answer = DevWorldCode(7768);
+        DevWorldBody answer;
+        answer.U16(7768);
         for (int i = 0; i < 32; ++i) {
-            answer.push_back(static_cast<std::uint8_t>(0xA0 + i));
+            answer.U8(static_cast<std::uint8_t>(0xA0 + i));
         }
         note = "back to the world list";
-        replies.push_back({3, 52, answer});
+        replies.push_back({3, 52, answer.Take()});
         break;
     }
     case 28 << 16 | 4: { // the shortcuts, the key list and the option values
@@ -365,15 +396,15 @@
         for (unsigned block : {5u, 13u, 15u, 11u}) {
             // Each body is a leading 1 followed by the block, so the bar layout goes out as 24
             // bytes. The block number doubles as the reply's command.
-            std::vector<std::uint8_t> body = {1};
+            DevWorldBody body;
+            body.U8(1);
             // The layouts the character left the game with, else the new player's.
             const std::vector<std::uint8_t>* kept =
                 !character ? nullptr : block == 5 ? &character->barLayout : block == 13 ? &character->windowLayout : nullptr;
             // Only blocks 5 and 13 can come from the character; 15 and 11 have no saved copy and
             // always use the new player's block.
             const std::vector<std::uint8_t> bytes = kept && !kept->empty() ? *kept : OptionBlock(block);
-            body.insert(body.end(), bytes.begin(), bytes.end());
-            replies.push_back({28, block, body});
+            replies.push_back({28, block, body.Bytes(bytes).Take()});
         }
         break;
     }
@@ -417,9 +448,7 @@
 std::vector<DevReply> DevWorldMgr::HandleLogin(const std::vector<std::uint8_t>& payload,
                                                std::string& note) {
     std::vector<DevReply> replies;
-    const std::uint16_t code = m_login.RefusalCode();
-    const std::vector<std::uint8_t> refusal = {static_cast<std::uint8_t>(code & 0xFF),
-                                               static_cast<std::uint8_t>(code >> 8)};
+    const std::vector<std::uint8_t> refusal = DevWorldCode(m_login.RefusalCode());
     if (payload.size() < 320) {
         note = "login short";
         replies.push_back({3, 21, refusal});
